In the start-up action tests, a misspelt setting name in a case is silently ignored, so the case can pass without testing what it claims. Such a name should fail the test. Failures in the case table should also show the case's settings and start-up backup switches, so they can be diagnosed from the output.

settingsWith compares each name with the flags it knows, and its own comment admits that unknown names change nothing. That is risky in a test helper. With {"RBTProNow"} instead of {"RBTproNow"}, the comparison yields false, RBTproNow stays as it was, and the result equals that of an empty list. If the case expects an empty trace and both outcome flags false, it still passes, although the setting it is about was never on. If it expects more, it fails in a way that suggests PerformStartupActions is at fault.

I check each name against the accepted ones with EXPECT_THAT and AnyOf. For "RBTProNow" the failure then prints that text next to the list of accepted names, while "RBTproNow" passes the check and sets its flag as before. An if/else chain with a failing last branch would avoid writing the names twice, but it would mean rewriting all the compact |= lines. The price of the separate list is that a new flag needs its name there too. Forgetting that fails at the first use of the name, so it cannot go unnoticed. EXPECT_THAT also suits a function that returns a value, which a fatal ASSERT_THAT does not.

A failure raised inside settingsWith would not say which case it belongs to, because the loop appends c.what only to its own three EXPECT_EQ calls. A SCOPED_TRACE at the top of the loop body covers both the helper and those checks, so the repeated c.what can go. The trace also carries c.on and the two switches StartupBackup and StartupUpdateNow. For a failing case with {"Boot", "Nof"} and default switches, the present output has only the description beside the compared values. The new output adds { "Boot", "Nof" } and false for both switches, so the inputs can be read without looking up the table.

The three comparisons in the loop keep their expected values, and a fresh RecordingStartupTarget is still created per case. An empty settings list passes the name check trivially, because the loop in settingsWith has no iterations, and it prints as {}. The comment about unknown names has to change, since it would otherwise be false. I see no need for a separate test of the helper: the cases that use valid names exercise the accepting side on each run.

@@ -20,8 +20,10 @@
 
 using test::PatternOf;
 using test::RecordingStartupTarget;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // The settings of a case, as a set of names that are on; everything else is off, except AutoPat
 // which is on unless "AutoPat off" is named.
@@ -32,8 +34,11 @@
     s.Nof = false;
     s.RBCnow = false;
     for (const auto& name : on) {
-        // Each comparison sets at most its own flag, and a flag once on stays on; unknown names
-        // change nothing.
+        // Each comparison sets at most its own flag, and a flag once on stays on. An unknown name
+        // sets nothing and fails the test, so that a misspelt case does not pass unnoticed.
+        EXPECT_THAT(name, AnyOf("AutoBackup", "RBTproNow", "Boot", "Nof", "AccTime", "RBCproNow",
+                                "AutoPat off"))
+            << "settingsWith does not know this setting";
         s.AutoBackup |= name == "AutoBackup";
         s.RBTproNow |= name == "RBTproNow";
         s.Boot |= name == "Boot";
@@ -164,15 +169,19 @@
          true,
          false},
     };
-    // A fresh target per case keeps the window, file and trace from carrying over.
+    // A fresh target per case keeps the window, file and trace from carrying over. The scoped
+    // trace adds the case and its inputs to every failure, those of settingsWith included.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "\nsettings named: " + PrintToString(c.on) +
+                     "\nStartupBackup: " + PrintToString(c.switches.StartupBackup) +
+                     "\nStartupUpdateNow: " + PrintToString(c.switches.StartupUpdateNow));
         RecordingStartupTarget target;
         target.file = c.file;
         const StartupOutcome outcome =
             PerformStartupActions(settingsWith(c.on), c.switches, target);
-        EXPECT_EQ(target.trace, c.trace) << c.what;
-        EXPECT_EQ(outcome.AutoUpdateAtStart, c.autoUpdateAtStart) << c.what;
-        EXPECT_EQ(outcome.StartInTray, c.startInTray) << c.what;
+        EXPECT_EQ(target.trace, c.trace);
+        EXPECT_EQ(outcome.AutoUpdateAtStart, c.autoUpdateAtStart);
+        EXPECT_EQ(outcome.StartInTray, c.startInTray);
     }
 }
 
